The pink and the blue cotton candy are the same drawing in two sets of colours, and the three juices share one cup that differs only in hue and in the garnish on its rim. Players who do not see colours well, or who see the dish small, can mix them up. Give the blue cotton candy a shape of its own. Give kiwi juice and strawberry juice their own glasses and something recognisable in the liquid. Pink cotton candy and mango juice should keep the look they have now, and the dish numbers must not change.

Dishes 19 and 20 in `kDishes` are two small lambdas that call the same `CottonCandy` function with different `light` and `deep` colours. Everything else inside that function is fixed: the stick, the nine puffs, the pale arcs, and even the seed for the sugar speckles. The two pictures therefore have the same outline and the same details, and hue and brightness are all that separates them. Pink and light blue are a pair that people with red-green colour deficiency often confuse, so for them an order for one can look like an order for the other.

The juices have a milder form of the same problem. `Juice` takes a colour and a garnish, while the cup, the liquid level and the rim are written into the function. Mango, kiwi and strawberry juice therefore differ in the tint of the liquid and in a small fruit at the upper left of the rim. The garnish does help, but it is a small part of the picture, and the large shape below it is identical in all three.

Brighter or more distant colours would be the smallest change, but they would keep colour as the main signal. A letter or badge on each dish would work without colour, but it would look foreign next to food drawn as plain objects. A different outline suits this code better, because the common look from `Shadow` and `Body` accepts any `Path`.

For the cotton candy, I split the function into what both dishes share and what each one owns. `CottonCandy` keeps the stick, the shadow, the gradient body and the sugar, and it now receives the floss as a `Path` together with a callback for the strands. This is the same pattern that `Juice` already uses for its garnish. The callback has to run between `Body` and `Speckles`, because the pale arcs are drawn at that point today and the sugar lies on top of them.

`PinkCottonCandy` takes over the puff table and the arcs with their present values. Its calls reach the canvas in the same order and with the same arguments, so dish 19 should come out pixel for pixel as before. I want that, because one of the two can stay familiar while the other changes.

`BlueCottonCandy` becomes a twist, which is a stack of five ellipses that shrink towards the tip. The lowest one is centred at y = 59 with half axes of 33 and 12, and the top one is centred at y = 14 with 6.5 and 6. All are tilted by -10 degrees, so the tiers read as one wound strand and not as separate plates. Neighbouring tiers overlap, and `Path::Ellipse` runs in the canonical direction, so `Add` joins them into one shape with a single outline.

A single outline would also hide where one tier ends, so from the second tier upwards I stroke the lower front edge in a darker blue. The lowest tier needs no such seam, because its lower edge already is the outline of the body. `ArcTo` has no rotation parameter, so I build each arc around the origin and move it with `Transformed`, using a translation times a rotation. A pale arc on the left of each tier keeps the lighting in line with the pink one.

The difference is easy to put in numbers. At y = 30 the present cloud reaches from x = 20 to x = 80, because the puffs at 34 and 66 both have a radius of 14, and that holds for dish 19 and dish 20 alike. With the twist, dish 20 is only about 35 units wide at that height, while dish 19 keeps its 60. That contrast should survive strong downscaling.

For the juices I describe the glass with a small `Glass` struct that holds the outline, half the width of the rim, and the y at which the liquid ends. Those are the values that have to change along with the shape. The rim ellipse has a fixed half-width of 25 today, which would stick out beyond a narrower glass. The liquid rectangle runs from 40 to 95, which would also fill the stem and foot of a goblet.

Mango juice gets `TaperedCup`, which holds the present path, a rim of 25 and a liquid bottom of 95. The rectangle is then 95 - 40 = 55 units high, exactly as now, and the gradient stops stay where they are. Kiwi juice gets a straight tumbler with a thick base, and strawberry juice gets a goblet. At y = 80 the cup is 37.5 units wide for all three juices today. Afterwards the mango cup keeps that width, the tumbler is 40 units wide with upright sides, and the goblet has narrowed to a stem of 10 units.

The straw and the garnishes stay in place. The straw crosses y = 30 at about x = 61, which lies inside the narrowest rim, the tumbler's span from 30 to 70. The garnishes sit around x = 27 to 30, so each still overlaps the left end of its rim.

The contents add a second cue that does not depend on hue: dark seeds drift in the kiwi juice, and the strawberry juice carries a pale froth with a few bubbles. Both are drawn after the liquid and its surface but inside the clip, so the glass trims them and the shine on the glass still passes over them. Mango passes `nullptr`, so `Juice` has to check the function before it calls it. The seeds use a fixed generator seed, because a dish must not change between two calls.

Callers need no change, since `DishPicture` keeps its signature and the table keeps its order and length. The sprite atlas picks up the new pictures when it is built. The promo clips use dishes 7, 9 and 13, and the only one of these that passes through the touched code is mango juice, which keeps its drawing. The picture checks in the tests name dish 3 and the unknown dish, and neither goes through `Juice` or `CottonCandy`.

A useful test would compare only the alpha channels, because that leaves colour out of the question. For dishes 19 and 20 the alpha should be identical today, as both are painted from opaque colours through the same paths, and it must differ afterwards. For dishes 13, 15 and 17 the same comparison over the lower half of the picture, away from the garnish, would pin down the different glasses. It would also be worth checking that dishes 13 and 19 match their earlier pixels.

@@ -5,7 +5,8 @@
  * commonly a shadow, then a body, then details clipped to that body, so the order of calls decides
  * what hides what. Pieces used in several places, such as slices, tails and rice, are separate
  * functions that take a position or draw around the origin. Random details use fixed seeds, so a
- * dish does not change between calls.
+ * dish does not change between calls. The juices, and likewise the two cotton candies, share their
+ * common parts but differ in outline, so that they can be told apart without relying on colour.
  */
 #include "app/art/pictures.h"
 
@@ -615,7 +616,80 @@
 
 // ---- juice machine ----
 
-void Juice(Canvas& c, rt::Color juice, const std::function<void()>& garnish) {
+// The glass a juice is served in, centred on x = 50 with its rim at y = 30.
+struct Glass {
+    Path outline;
+    float rimRadius;     // half the width of the rim
+    float liquidBottom;  // y where the juice ends; past the base, the juice fills the glass
+};
+
+// A cup that narrows towards its base.
+Glass TaperedCup() {
+    return {Path()
+                .MoveTo({25, 30})
+                .LineTo({75, 30})
+                .LineTo({68, 86})
+                .QuadTo({67.5f, 90}, {63, 90})
+                .LineTo({37, 90})
+                .QuadTo({32.5f, 90}, {32, 86})
+                .Close(),
+            25, 95};
+}
+
+// A straight glass; the juice stops 6 units above its base, which leaves a thick bottom.
+Glass Tumbler() {
+    return {Path()
+                .MoveTo({30, 30})
+                .LineTo({70, 30})
+                .LineTo({70, 84})
+                .QuadTo({70, 90}, {64, 90})
+                .LineTo({36, 90})
+                .QuadTo({30, 90}, {30, 84})
+                .Close(),
+            20, 84};
+}
+
+// A round bowl on a short stem and a foot; the juice stays in the bowl.
+Glass Goblet() {
+    return {Path()
+                .MoveTo({26, 30})
+                .LineTo({74, 30})
+                .CubicTo({80, 52}, {70, 72}, {55, 76})
+                .LineTo({55, 83})
+                .QuadTo({66, 84}, {66, 90})
+                .LineTo({34, 90})
+                .QuadTo({34, 84}, {45, 83})
+                .LineTo({45, 76})
+                .CubicTo({30, 72}, {20, 52}, {26, 30})
+                .Close(),
+            24, 74};
+}
+
+// Dark seeds adrift in the juice.
+void KiwiSeeds(Canvas& c) {
+    std::mt19937 random(8);
+    std::uniform_real_distribution<float> x(35, 65), y(50, 80), turn(0, 180);
+    for (int i = 0; i < 18; ++i) {
+        Vector2 at{x(random), y(random)};
+        c.Fill(Path::Ellipse(at, {1.9f, 1.1f}, turn(random)), Paint::Solid(Rgb(0x1A1A12, 0.8f)));
+    }
+}
+
+// A pale froth along the surface of the juice, with a few bubbles below it.
+void StrawberryFroth(Canvas& c) {
+    Path froth;
+    for (int i = 0; i < 9; ++i)
+        froth.Add(Path::Circle(
+            {26 + 6 * static_cast<float>(i), 41 + 2 * static_cast<float>(i % 2)}, 4.5f));
+    c.Fill(froth, Paint::Solid(Rgb(0xFFF0F4, 0.9f)));
+    for (Vector2 at : {Vector2(42, 56), Vector2(58, 53), Vector2(51, 64)})
+        c.Stroke(Path::Circle(at, 2.2f), 1.0f, Paint::Solid(Rgb(0xFFF0F4, 0.8f)));
+}
+
+// A glass of `juice`. `contents` paints what floats in the liquid and is trimmed to the glass; it
+// may be empty for a smooth juice. `garnish` paints the fruit on the rim.
+void Juice(Canvas& c, const Glass& glass, rt::Color juice,
+           const std::function<void(Canvas&)>& contents, const std::function<void()>& garnish) {
     // The straw comes first so that the half-transparent cup, painted over it, lets its lower part
     // show through. The garnish is called last and lies on top of the rim.
     Path straw = Path::Capsule({57, 40}, {70, 8}, 5);
@@ -628,27 +702,23 @@
     for (float y = 4; y < 44; y += 7)
         c.Fill(Path::RoundedRect({50, y, 26, 3.5f}, 0), Paint::Solid(Rgb(0xFF4F6E)));
     c.Restore();
-    Path cup = Path()
-                   .MoveTo({25, 30})
-                   .LineTo({75, 30})
-                   .LineTo({68, 86})
-                   .QuadTo({67.5f, 90}, {63, 90})
-                   .LineTo({37, 90})
-                   .QuadTo({32.5f, 90}, {32, 86})
-                   .Close();
+    const Path& cup = glass.outline;
     Shadow(c, cup);
     c.Fill(cup, Paint::Solid(Rgb(0xE6F6FF, 0.5f)));
     c.Save();
     c.Clip(cup);
-    // The liquid is a plain rectangle wider than the cup, and the clip gives it the tapered sides.
-    // It starts at y = 40, which leaves 10 units of empty glass below the rim.
-    c.Fill(Path::RoundedRect({20, 40, 60, 55}, 0),
+    // The liquid is a plain rectangle wider than the cup, and the clip gives it the sides of the
+    // glass. It starts at y = 40, which leaves 10 units of empty glass below the rim.
+    c.Fill(Path::RoundedRect({20, 40, 60, glass.liquidBottom - 40}, 0),
            Paint::Linear({0, 40}, Lighten(juice, 0.15f), {0, 90}, Darken(juice, 0.12f)));
     c.Fill(Path::Ellipse({50, 40}, {26, 3.5f}), Paint::Solid(Lighten(juice, 0.4f)));
+    // The contents come before the shine, which lies on the glass in front of them.
+    if (contents) contents(c);
     c.Fill(Path::Capsule({33, 36}, {37, 82}, 4), Paint::Solid(Rgb(0xFFFFFF, 0.45f)));
     c.Restore();
     c.Stroke(cup, 2.2f, Paint::Solid(Rgb(0x6F93AB)));
-    c.Stroke(Path::Ellipse({50, 30}, {25, 3.5f}), 1.6f, Paint::Solid(Rgb(0x6F93AB)));
+    c.Stroke(Path::Ellipse({50, 30}, {glass.rimRadius, 3.5f}), 1.6f,
+             Paint::Solid(Rgb(0x6F93AB)));
     garnish();
 }
 
@@ -656,7 +726,7 @@
     // The slice is drawn around the origin, so the canvas is moved to the cup's upper left rim,
     // turned and shrunk; its 60 units of length become about 37. Capturing by reference works
     // because Juice calls the garnish before it returns.
-    Juice(c, Rgb(0xFFA51C), [&] {
+    Juice(c, TaperedCup(), Rgb(0xFFA51C), nullptr, [&] {
         c.Save();
         c.Translate(28, 28);
         c.Rotate(-35);
@@ -667,11 +737,11 @@
 }
 
 void KiwiJuice(Canvas& c) {
-    Juice(c, Rgb(0x8DC63F), [&] { KiwiSlice(c, {27, 27}, 14); });
+    Juice(c, Tumbler(), Rgb(0x8DC63F), KiwiSeeds, [&] { KiwiSlice(c, {27, 27}, 14); });
 }
 
 void StrawberryJuice(Canvas& c) {
-    Juice(c, Rgb(0xF2506E), [&] {
+    Juice(c, Goblet(), Rgb(0xF2506E), StrawberryFroth, [&] {
         c.Save();
         c.Translate(30, 29);
         c.Rotate(-20);
@@ -704,10 +774,21 @@
     Body(c, butter, Rgb(0xFFF0A0), 1.4f);
 }
 
-void CottonCandy(Canvas& c, rt::Color light, rt::Color deep) {
+// Cotton candy on its stick: `floss` coloured from `light` at the top to `deep` at the bottom.
+// `strands` paints the texture of the floss and is called before the sugar goes on.
+void CottonCandy(Canvas& c, const Path& floss, rt::Color light, rt::Color deep,
+                 const std::function<void()>& strands) {
     Path stick = Path::Capsule({50, 93}, {50, 48}, 6);
     Shadow(c, stick, 0.22f);
     Body(c, stick, Rgb(0xF1E2C6), 1.6f);
+    Shadow(c, floss);
+    Body(c, floss, Paint::Linear({0, 10}, light, {0, 68}, deep), Darken(deep, 0.35f), 2.0f);
+    strands();
+    Speckles(c, floss, 20, 0.8f, Rgb(0xFFFFFF, 0.8f), 19);
+}
+
+// A cloud of round puffs.
+void PinkCottonCandy(Canvas& c) {
     // Each entry of the table below is a centre x, centre y and radius. The puffs are joined into
     // one path, so the cloud has a single outline, and the arcs drawn later bring back the
     // separate puffs.
@@ -723,14 +804,42 @@
                                                         {50, 58, 10}}};
     for (const auto& p : puffs)
         floss.Add(Path::Circle({p[0], p[1]}, p[2]));
-    Shadow(c, floss);
-    Body(c, floss, Paint::Linear({0, 10}, light, {0, 68}, deep), Darken(deep, 0.35f), 2.0f);
-    // Angles from 200 to 290 lie on the upper left of each puff, matching the light direction of
-    // the shadows.
-    for (const auto& p : puffs)
-        c.Stroke(Path().ArcTo({p[0], p[1]}, {p[2] * 0.6f, p[2] * 0.6f}, 200, 290), 1.6f,
-                 Paint::Solid(Rgb(0xFFFFFF, 0.5f)));
-    Speckles(c, floss, 20, 0.8f, Rgb(0xFFFFFF, 0.8f), 19);
+    CottonCandy(c, floss, Rgb(0xFFC4E2), Rgb(0xF77DBC), [&] {
+        // Angles from 200 to 290 lie on the upper left of each puff, matching the light direction
+        // of the shadows.
+        for (const auto& p : puffs)
+            c.Stroke(Path().ArcTo({p[0], p[1]}, {p[2] * 0.6f, p[2] * 0.6f}, 200, 290), 1.6f,
+                     Paint::Solid(Rgb(0xFFFFFF, 0.5f)));
+    });
+}
+
+// A pointed twist of tiers, so that it differs from the pink cloud in shape and not only in hue.
+void BlueCottonCandy(Canvas& c) {
+    // Each entry is a centre y and the half axes across and down, from the widest tier to the tip.
+    // Neighbouring tiers overlap, and the common tilt makes them look like one wound strand.
+    const std::array<std::array<float, 3>, 5> tiers = {
+        {{59, 33, 12}, {46, 27, 11}, {34, 20, 10}, {23, 13, 8.5f}, {14, 6.5f, 6}}};
+    const float tilt = -10;
+    const rt::Color deep = Rgb(0x4FA6EE);
+    Path floss;
+    for (const auto& t : tiers)
+        floss.Add(Path::Ellipse({50, t[0]}, {t[1], t[2]}, tilt));
+    CottonCandy(c, floss, Rgb(0xBDE6FF), deep, [&] {
+        for (size_t i = 0; i < tiers.size(); ++i) {
+            const auto& t = tiers[i];
+            // ArcTo cannot tilt an ellipse, so the arcs are built around the origin and moved.
+            Affine place = Affine::Translation(50, t[0]) * Affine::Rotation(tilt);
+            // The seam is the front edge of a tier where it lies on the one below. The lowest
+            // tier has none, as its edge is the outline of the floss.
+            if (i > 0)
+                c.Stroke(Path().ArcTo({0, 0}, {t[1], t[2]}, 30, 150).Transformed(place), 1.8f,
+                         Paint::Solid(Darken(deep, 0.25f)));
+            c.Stroke(Path()
+                         .ArcTo({0, 0}, {t[1] * 0.78f, t[2] * 0.78f}, 150, 205)
+                         .Transformed(place),
+                     1.6f, Paint::Solid(Rgb(0xFFFFFF, 0.5f)));
+        }
+    });
 }
 
 void UnknownDish(Canvas& c) {
@@ -768,8 +877,8 @@
     SlicedStrawberry,
     StrawberryJuice,
     Waffle,
-    [](Canvas& c) { CottonCandy(c, Rgb(0xFFC4E2), Rgb(0xF77DBC)); },
-    [](Canvas& c) { CottonCandy(c, Rgb(0xBDE6FF), Rgb(0x4FA6EE)); },
+    PinkCottonCandy,
+    BlueCottonCandy,
     Doughnut,
     Churros,
 };
